A lexical block is written today only if its whole range still lies inside one range that its parent keeps. If an earlier function claims part of the later function's code, or the function's ranges are narrowed after the block was added, a block that loses only a few bytes disappears from the debug information together with its variables.

Blocks should be written with the part of their range that the parent still holds, even when that part is in several pieces, and nested blocks should follow the same rule. A block with no code left should still be omitted, and unaffected blocks should be written as before.

The decision sits in `kept`. For a `DW_TAG_lexical_block` it takes the ranges that the parent function keeps and asks whether any one of them contains the whole of `[die.a, die.b)`. If the parent is not a function, it asks `unit_.covers` the same question about the parent entry. The answer is a plain yes or no, and a no means that the block is left out.

The reason for the check is sound. Readers reject a block that reaches outside its parent, and the parent can shrink in two ways after the block was accepted. An earlier function can claim some of the code, because functions in unit order keep only what no earlier one holds, or the caller can change the function's ranges later. What is wrong is the reaction: losing one byte costs the block as much as losing all of them. The tree walk presumably goes on to the next sibling, so the variables and nested blocks inside probably go too.

Take an earlier function at `[0x1000, 0x1040)` and a later one given as `[0x1020, 0x1100)`, with a block at `[0x1030, 0x1080)` in the later one. The later function keeps `[0x1040, 0x1100)`. The present test needs `0x1040 <= 0x1030`, which is false, so the block is dropped although `[0x1040, 0x1080)` belongs to its function without dispute. With clipping, the block gets a low address of `0x1040` and a length of `0x40`.

The natural answer is the intersection of the block's range with the code its parent keeps. That matches how functions are already treated, since they are written with the rest of their code and not discarded when they overlap. I considered moving a dropped block's variables up into the function instead, but that would give them a scope they do not have. Writing the block with its original range is ruled out by the same reader rule that made `kept` necessary.

The intersection can have more than one piece. Suppose an earlier function holds `[0x2020, 0x2030)` and a later one is given as `[0x2000, 0x2100)`. The later one keeps `[0x2000, 0x2020)` and `[0x2030, 0x2100)`. A block at `[0x2010, 0x2040)` fits in neither, so it is lost today. It should come out as `[0x2010, 0x2020)` and `[0x2030, 0x2040)`, which a low and high address cannot express. The file already has `ranges` for functions in that position, and a block can use the same attribute.

Nesting decides where the calculation belongs. Once a block can be clipped, a block inside it has to be measured against the clipped parent and not against the parent's original `a` and `b`. `unit_.covers` knows only what was given to the unit, so it is the wrong source for that. I therefore want the settled code of each block stored next to that of each function, and looked up the same way.

The existing storage nearly does this already. `function_code_` records where each function's ranges lie in `kept_code_`, sorted by entry index so that a binary search finds them. I generalize the record to `EntryCode`, keep it in `entry_code_`, and fill it in `settle_code` with one ascending pass over the unit. The pass depends on a parent having a smaller index than its children. That holds because an entry is added under a parent index that already exists, and entries are never removed.

The existing loop visits the children of the root, while the new pass visits each index and picks out functions by tag. Functions are created only on the compilation unit, and they are numbered in the order they were added, as the comment on the present record says. So the same functions claim code in the same order, and priority between overlapping functions does not move.

There is one memory hazard in `keep_within`. It reads the parent's ranges from `kept_code_` while appending to that same vector, so a span or reference into it could dangle when the vector grows. I iterate by index and copy each range before appending. The `EntryCode` pointer stays safe, because `entry_code_` only grows after the function returns. Appending in place also avoids a temporary vector for each block.

Each piece stays inside a single range of the parent, and I do not join pieces that touch. If the function keeps `[0x10, 0x20)` and `[0x20, 0x30)`, a block at `[0x18, 0x28)` is written as two adjacent pieces. Joining them would be shorter, but a reader that compares ranges one by one could then reject the result. Since the ranges claimed by a function do not overlap, the pieces do not overlap either.

With the code settled in advance, `kept` reduces to asking whether a block has any code at all. A block whose whole range went to another function has an empty entry and is still omitted. The same goes for a nested block: inside the clipped `[0x1040, 0x1080)` of the first example, a block at `[0x1030, 0x1038)` is left out, while one at `[0x1038, 0x1050)` is written as `[0x1040, 0x1050)`.

On the writing side, functions and blocks now face the same choice between one range and several, so I put it in `low_high_or_ranges`. It writes nothing for an empty list, which is what a function without code gets today. In `subprogram`, the rotation that puts the range holding the entry first can run before that call for a list of any length, because it changes nothing for a list of zero or one. Letting `ranges` take a span allows a block's stored pieces to be passed without a copy.

`kept_code_` now holds the blocks' pieces as well, and the unit's own ranges are probably derived from it too. A block's pieces lie inside its function's code, so the set of addresses covered does not change, and a consumer that merges overlapping ranges gets the same result. A block that fits entirely in one range of its parent yields exactly `[die.a, die.b)` and is still written through `low_high`, so ordinary units should come out unchanged.

Tests should pin down the first example with its `0x1040` start and `0x40` length, and the split block with its two pieces in a range list. They should also cover a block nested in a clipped one, a block that loses all its code, and a function narrowed after its block was added. A variable placed inside a clipped block should be found again under that block. Any existing check that expects a partly covered block to be missing has to be looked for first, since that is precisely the behaviour that changes.

@@ -64,14 +64,7 @@
       out_.strings.u8(0);
     }
 
-    // Functions in unit order keep the code no earlier function holds.
-    CodeMap code;
-    for (uint32_t child = unit_.die(Unit::root()).first_child; child != kNone; child = unit_.die(child).next_sibling) {
-      if (unit_.die(child).tag != DW_TAG_subprogram) continue;
-      const std::vector<AddressRange> claimed = code.claim(unit_.code_ranges(child));
-      function_code_.push_back({child, static_cast<uint32_t>(kept_code_.size()), static_cast<uint32_t>(claimed.size())});
-      kept_code_.insert(kept_code_.end(), claimed.begin(), claimed.end());
-    }
+    settle_code();
 
     ByteBuffer& info = out_.info;
     start_ = info.size();
@@ -89,6 +82,45 @@
   }
 
 private:
+  // The code an entry is written with: the entry, then where its ranges lie in kept_code_.
+  struct EntryCode {
+    uint32_t die;
+    uint32_t first;
+    uint32_t count;
+  };
+
+  // Settles the code of every function and block. Functions in unit order keep the code no
+  // earlier function holds; a block keeps the parts of its range that its parent keeps. An entry
+  // is numbered after its parent, so the parent's code is settled before its blocks need it.
+  void settle_code() {
+    CodeMap claimed;
+    for (uint32_t index = Unit::root(); index < unit_.size(); ++index) {
+      const Die& die = unit_.die(index);
+      const size_t first = kept_code_.size();
+      if (die.tag == DW_TAG_subprogram) {
+        const std::vector<AddressRange> code = claimed.claim(unit_.code_ranges(index));
+        kept_code_.insert(kept_code_.end(), code.begin(), code.end());
+      } else if (die.tag == DW_TAG_lexical_block) {
+        keep_within(die.parent, die.a, die.b);
+      } else {
+        continue;
+      }
+      entry_code_.push_back({index, static_cast<uint32_t>(first), static_cast<uint32_t>(kept_code_.size() - first)});
+    }
+  }
+
+  // Appends to kept_code_ the parts of [start, end) that `parent` keeps, in the order of the
+  // parent's ranges. Parts that touch are not joined: each lies inside one range of the parent.
+  void keep_within(uint32_t parent, uint64_t start, uint64_t end) {
+    const EntryCode* code = find_code(parent);
+    if (!code) return;
+    for (uint32_t i = code->first; i < code->first + code->count; ++i) {
+      const AddressRange held = kept_code_[i];  // a copy: appending may move the ranges
+      const AddressRange part{std::max(start, held.start), std::min(end, held.end)};
+      if (part.start < part.end) kept_code_.push_back(part);
+    }
+  }
+
   // Whether the entry is written with children of the tree below it, or with C's `...` alone.
   static bool has_tree_children(const Die& die) { return die.first_child != kNone || (die.flags & kVariadic); }
 
@@ -123,24 +155,25 @@
     }
   }
 
-  // A lexical block that its parent's ranges no longer hold (changed after it was added, or
-  // given up to an earlier function) is left out: readers reject a block outside its parent.
+  // A lexical block is written with the code its parent still holds of it, as readers reject a
+  // block outside its parent. One with no such code (the parent's ranges changed after it was
+  // added, or were given up to an earlier function) is left out.
   bool kept(uint32_t index) const {
-    const Die& die = unit_.die(index);
-    if (die.tag != DW_TAG_lexical_block) return true;
-    if (const std::optional<std::span<const AddressRange>> code = function_ranges(die.parent)) {
-      return std::any_of(code->begin(), code->end(),
-                         [&](const AddressRange& r) { return r.start <= die.a && die.b <= r.end; });
-    }
-    return unit_.covers(die.parent, die.a, die.b);
-  }
-
-  // The code a function keeps; none when `index` is not a function of the unit.
-  std::optional<std::span<const AddressRange>> function_ranges(uint32_t index) const {
-    auto found = std::lower_bound(function_code_.begin(), function_code_.end(), index,
-                                  [](const FunctionCode& f, uint32_t die) { return f.die < die; });
-    if (found == function_code_.end() || found->die != index) return std::nullopt;
-    return std::span<const AddressRange>(kept_code_).subspan(found->first, found->count);
+    return unit_.die(index).tag != DW_TAG_lexical_block || !code_of(index).empty();
+  }
+
+  // Where the code of a function or block lies; null for any other entry, or one not settled yet.
+  const EntryCode* find_code(uint32_t index) const {
+    const auto found = std::lower_bound(entry_code_.begin(), entry_code_.end(), index,
+                                        [](const EntryCode& e, uint32_t die) { return e.die < die; });
+    return found == entry_code_.end() || found->die != index ? nullptr : &*found;
+  }
+
+  // The code a function or block keeps; empty when it keeps none.
+  std::span<const AddressRange> code_of(uint32_t index) const {
+    const EntryCode* code = find_code(index);
+    if (!code) return {};
+    return std::span<const AddressRange>(kept_code_).subspan(code->first, code->count);
   }
 
   void emit(uint32_t index) {
@@ -213,7 +246,7 @@
         break;
       case DW_TAG_variable: variable(die); break;
       case DW_TAG_lexical_block:
-        low_high(die.a, die.b);
+        low_high_or_ranges(code_of(index));
         description(die);
         break;
       default: break;
@@ -247,21 +280,17 @@
     if (die.flags & kExternal) flag(DW_AT_external);
     flag(DW_AT_prototyped);
     type(die);
-    std::vector<AddressRange> list;
-    if (const auto code = function_ranges(index)) list.assign(code->begin(), code->end());
-    if (list.size() == 1) {
-      low_high(list.front().start, list.front().end);
-    } else if (!list.empty()) {
-      // Debuggers take the start of the first range for the entry point: the range holding the
-      // entry goes first, the others follow in the order given.
-      if (die.flags & kHasEntry) {
-        const uint64_t entry = unit_.extra(die)->entry;
-        auto holder = std::find_if(list.begin(), list.end(),
-                                   [&](const AddressRange& r) { return r.start <= entry && entry < r.end; });
-        if (holder != list.end()) std::rotate(list.begin(), holder, holder + 1);
-      }
-      ranges(list);
-    }
+    const std::span<const AddressRange> code = code_of(index);
+    std::vector<AddressRange> list(code.begin(), code.end());
+    // Debuggers take the start of the first range for the entry point: the range holding the
+    // entry goes first, the others follow in the order given.
+    if (die.flags & kHasEntry) {
+      const uint64_t entry = unit_.extra(die)->entry;
+      auto holder = std::find_if(list.begin(), list.end(),
+                                 [&](const AddressRange& r) { return r.start <= entry && entry < r.end; });
+      if (holder != list.end()) std::rotate(list.begin(), holder, holder + 1);
+    }
+    low_high_or_ranges(list);
     if (die.flags & kHasEntry) address(DW_AT_entry_pc, unit_.extra(die)->entry);
     expression(DW_AT_frame_base, [](ByteBuffer& e) { e.u8(DW_OP_call_frame_cfa); });
     description(die);
@@ -367,7 +396,16 @@
     values_.uleb(expression_.size());
     values_.append(expression_.bytes());
   }
-  void ranges(const std::vector<AddressRange>& list) {
+  // The code of a function or block: a single range in place, several as a range list, and no
+  // attribute when there is none.
+  void low_high_or_ranges(std::span<const AddressRange> list) {
+    if (list.size() == 1) {
+      low_high(list.front().start, list.front().end);
+    } else if (!list.empty()) {
+      ranges(list);
+    }
+  }
+  void ranges(std::span<const AddressRange> list) {
     ByteBuffer& rnglists = out_.rnglists;
     if (!rnglists_start_) {
       rnglists_start_ = rnglists.size();
@@ -396,14 +434,10 @@
   // entry holds at most one reference, so there are at most as many as entries.
   std::vector<std::pair<uint32_t, uint32_t>> fixups_;
   std::vector<uint32_t> description_offsets_;
-  // The code each function keeps: its entry, then where its ranges lie in kept_code_. By entry,
-  // ascending, as the unit's functions are numbered in the order they were added.
-  struct FunctionCode {
-    uint32_t die;
-    uint32_t first;
-    uint32_t count;
-  };
-  std::vector<FunctionCode> function_code_;
+  // The code each function and block keeps, by entry, ascending.
+  std::vector<EntryCode> entry_code_;
+  // The ranges entry_code_ refers to. A block's lie inside its function's, so together they cover
+  // exactly the code the functions keep.
   std::vector<AddressRange> kept_code_;
   uint8_t address_size_;
   uint32_t string_base_ = 0;
